A finished assessment whose record file was never written gets its finish time worked out from the journal. If the assessment was interrupted and resumed, that time ignores the break and can fall before the moment the test was taken up again. The finish time of such a journal should account for the interruptions, because a record that ends before it was resumed is misleading. Assessments done in one go should keep the finish time they get now.

When every item in a journal has been left with Continue, `fromJournal` marks the record as unsealed and has to work out `record.finished` itself. It adds up all of `record.itemMs` and adds that sum to `record.started`. This is right only if the items followed one another without a break. A "resume" entry says that they did not, yet its time goes only into `record.resumed`, and its item number is checked for validity and then dropped.

Take an assessment started at 10:00:00 with 10 seconds spent on each of the 145 items, interrupted after item 100 and resumed at 14:00:00 with item 101 on screen. The present code adds 1450 seconds to the start and gives 10:24:10, which is hours before the resumption stored in the same record. The new code starts from 14:00:00 and adds the 45 items from 101 on, which is 450 seconds, so the finish is 14:07:30. Without a "resume" entry the starting point is still `record.started` and the first item, so the same times give 10:24:10 as before.

I considered keeping the full sum and adding the length of each break, but the journal does not say when a break began. The time spent on the item that was on screen when the program died is probably lost as well. The latest resumption avoids both problems, because it is a recorded instant and the entry names the item shown at that instant. Everything before it can be ignored when computing the finish. For that reason the loop remembers only the latest resumption, and a second "resume" entry simply replaces the first. I could also flag each item continued since the resumption, but the item number in the entry already gives that boundary, since an assessment goes on from the first item not yet left.

This relies on the time of the resumed item being counted from the moment it is shown again. The program writes the resume line with the current time and the current item, so this is probably the case, but the timer that supplies the milliseconds still has to be checked. Validation stays as strict as it is: a "resume" entry with an invalid time or item number is still reported as a damaged line. The finish now carries the UTC offset of the resumption when there is one, which suits a finish that follows it. The comment above the calculation says that the finish is the start plus every item's time, so it has to change too.

A test should build a full journal with one "resume" entry several hours after the start and expect the finish to be that entry's time plus the times of the items from the resumed one on. A second case with two resumptions should show that only the later one sets the starting point. A full journal without any resumption should still finish at the start plus the sum of all item times, and a journal with items still to be left should keep an invalid `finished`.

@@ -427,6 +427,10 @@
         return false;
 
     std::array<bool, Scoring::ItemCount> continued {};
+    // The latest stretch without an interruption: when it began, and the slot of
+    // the item that was on screen then.
+    QDateTime stretchStart = record.started;
+    std::size_t stretchSlot = 0;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString damaged = u"повреждена строка %1 журнала"_s.arg(index + 1);
         QJsonObject entry;
@@ -437,11 +441,14 @@
         const QString type = entry.value(u"type"_s).toString();
         if (type == u"resume"_s) {
             const QDateTime at = isoTime(entry.value(u"at"_s));
-            if (!at.isValid() || !itemNumber(entry.value(u"item"_s))) {
+            const auto shown = itemNumber(entry.value(u"item"_s));
+            if (!at.isValid() || !shown) {
                 error = damaged;
                 return false;
             }
             record.resumed << at;
+            stretchStart = at;
+            stretchSlot = std::size_t(*shown - 1);
             continue;
         }
         const auto item = itemNumber(entry.value(u"item"_s));
@@ -473,15 +480,17 @@
     Scoring::ComputeScaleTotals(record.answers, record.totals);
     // Every item left with Continue: the test was finished, and only the record
     // file is missing (a kill while it was written). The last Continue came when
-    // the record was due, so the finish is the start plus every item's time.
+    // the record was due, so the finish is the start of the latest stretch plus
+    // the time of every item from the one then on screen. Counting from the first
+    // start would leave out the breaks: the journal does not say how long they were.
     record.unsealed
         = std::all_of(continued.begin(), continued.end(), [](bool done) { return done; });
     record.complete = record.unsealed;
     if (record.unsealed) {
         qint64 elapsed = 0;
-        for (qint64 ms : record.itemMs)
-            elapsed += ms;
-        record.finished = record.started.addMSecs(elapsed);
+        for (std::size_t slot = stretchSlot; slot < record.itemMs.size(); ++slot)
+            elapsed += record.itemMs[slot];
+        record.finished = stretchStart.addMSecs(elapsed);
     }
     return true;
 }
